RepairExamineStates walks the whole of T_InvoiceBaseInfo in one open SELECT and parses JSON between steps. On a large store, one read snapshot therefore stays open for the entire scan, and the WAL file cannot be reset while other connections write. When a step fails halfway, the caller's lists are also left holding the IDs found so far, although the method reports -2.

Make the scan hold the database only for short reads, and fill the two lists only when it completes. The IDs found, the precedence of a repeated entry over a failed verification, and the return codes must stay as they are.

RepairExamineStates prepares one SELECT over T_InvoiceBaseInfo and steps it until the rows end. Between two steps it converts link_info to a QString, parses it with StoreJson::Parse and looks up the codes of repeatEntry and autoVer. The statement is therefore active for as long as all the parsing takes, not just for as long as the reading takes. An active SELECT in SQLite keeps its read transaction open, so the snapshot lives for the whole scan.

That matters because the store runs in WAL mode and each thread makes its own connection. A long reader does not block writers there, but it does stop a checkpoint from resetting the log past the snapshot that the reader still uses. If other threads write while the scan runs, the WAL file can only grow until the last row has been parsed. The cost rises with the number of invoices, so the oldest and largest stores suffer most.

The second problem is in the output. The loop pushes IDs straight into failedRepeat and failedVerification, and only afterwards does the return line turn a result other than SQLITE_DONE into -2. The catch block returns -2 in the same way. In both cases the caller gets an error code together with lists that describe an arbitrary first part of the table. Start-up tests the result code, so it probably ignores the lists on failure, but the method should not depend on that.

I want to read the table in batches by ID. The statement becomes a SELECT with ID > ?, ORDER BY ID and LIMIT ?, and each pass continues after the last ID of the previous one. ReadStoredChecks copies one batch into a vector and resets the statement before any JSON is parsed. The read transaction then covers at most 500 rows of plain copying, and the parsing happens with no read open, provided the caller has not begun a transaction of its own.

LIMIT with OFFSET would be the other obvious way to page. It makes SQLite walk past all earlier rows again for every batch, and a row deleted between two batches would shift the offsets so that another row is skipped. Continuing from an ID has neither problem. It does rely on ID being unique and cheap to seek, which is probably so because it is the row key of the table, but the table definition should be checked for that.

I also considered letting SQL pick the failed rows, with a LIKE pattern or the JSON functions. NestedInt accepts numeric texts as well as numbers, so a pattern on the raw text could miss a code that counts today, and the JSON functions treat malformed text differently from a row that is quietly skipped. Keeping StoreJson as the only judge of the content means the same rows qualify. Only the NULL test moves into the WHERE clause, because link_info IS NOT NULL is exactly what the IsNull check does now.

The decision about one row moves into ExamineFaultOf, which returns None, Verification or Repeat. It tests repeatEntry before autoVer, so a row with both failures is still reported as a repeat and lands in one list. The local constant kFailed with the value 2 gives way to InvoiceCheckResult::Failed, which has the same value and is the name the rest of the program uses for that code. Text that cannot be parsed gives None, so such a row is still passed over.

For the lists I copy what the caller passed in, append to the copies, and swap them back after the last batch. Starting from copies keeps the present behaviour of adding to whatever the lists already hold. Swapping at the end cannot throw, so there is no moment at which one list is updated and the other is not. A failed step or an exception returns -2 with both lists as they were, and that is the one difference a caller can see in the output of a failed scan.

Take 1200 rows with IDs 1 to 1200, all with a link_info. Row 7 has code 2 for both repeatEntry and autoVer, row 900 has code 2 for autoVer only, and every other code is 1. The present loop reads all 1200 rows in one statement and ends with 7 in failedRepeat and 900 in failedVerification. The new loop reads IDs 1 to 500, 501 to 1000 and 1001 to 1200, stops because the third batch has only 200 rows, and gives the same two lists. If the step that should deliver row 1000 fails instead, the present code returns -2 with 7 and 900 already in the lists, while the new code returns -2 and adds neither.

The batch boundary needs care. The loop goes on only while a batch is full, so with exactly 500 matching rows it makes a second read, gets an empty batch and ends normally. An empty table gives an empty first batch and a result of 0. The lower bound starts at INT64_MIN rather than 0, so a row with a zero or negative ID is not lost. The cursor is kept as a 64-bit value, while the lists go on holding int.

The batches no longer share a single snapshot. A row inserted during the scan with a higher ID can now be seen, and a row changed before its batch is read is judged by its newer content. That is acceptable for a repair, because the caller acts on the IDs after the scan anyway, when the snapshot is gone in either version. The IDs now come in ascending order by request, whereas the present SELECT asks for no order, though SQLite probably delivers the same one.

Tests should pin down the sizes around the batch limit, namely 499, 500, 501 and more than 1000 rows, with failures at the first and last row of a batch. They should mix in rows with a NULL link_info and with broken JSON, since the first kind does not count towards a batch and the second does. One case should have both checks failed and expect the ID only in failedRepeat. Another should pass lists that already hold an ID and expect it to stay in front of the new ones.

@@ -6,6 +6,24 @@
 #include "core/JsonEscape.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The rows that the repair scan reads at a time. Their JSON is parsed between two reads.
+constexpr size_t kRepairBatchRows = 500;
+
+// One base row of the repair scan: its ID and its link_info text.
+struct StoredChecks {
+    std::int64_t id = 0;
+    QString linkInfo;
+};
+
+// The failure in a row's stored check results that its examine state has to show.
+enum class ExamineFault { None, Verification, Repeat };
+
+} // namespace
 
 // Strips one trailing "[已忽略]" suffix, so a result marked that way maps to the same position as its
 // unmarked label. It then returns the index of the first entry in kCheckResultKeys whose label
@@ -70,33 +88,73 @@
     return json + QLatin1Char('}');
 }
 
+namespace {
+
+// Judges one link_info text. A failed repeatEntry outranks a failed autoVer, and a text that
+// cannot be parsed counts as no fault.
+ExamineFault ExamineFaultOf(const QString& linkInfo)
+{
+    Json::Value checks;
+    if (!StoreJson::Parse(linkInfo, checks))
+        return ExamineFault::None;
+    if (StoreJson::NestedInt(checks, "repeatEntry", "code") == InvoiceCheckResult::Failed)
+        return ExamineFault::Repeat;
+    if (StoreJson::NestedInt(checks, "autoVer", "code") == InvoiceCheckResult::Failed)
+        return ExamineFault::Verification;
+    return ExamineFault::None;
+}
+
+// Replaces batch with the next rows after afterId and resets stmt, which ends its read. Returns
+// the result of the last step: SQLITE_DONE when the batch was read completely.
+int ReadStoredChecks(PreparedStatement& stmt, std::int64_t afterId, std::vector<StoredChecks>& batch)
+{
+    batch.clear();
+    stmt.BindInt(1, afterId);
+    stmt.BindInt(2, std::int64_t(kRepairBatchRows));
+    int rc = SQLITE_ROW;
+    while ((rc = stmt.Step()) == SQLITE_ROW)
+        batch.push_back({stmt.Int64(0), stmt.Text(1)});
+    stmt.Reset();
+    return rc;
+}
+
+} // namespace
+
 // Scans every base row and sorts the IDs by the stored check codes. Rows with a NULL or unparsable
 // link_info are skipped. A row whose repeatEntry code is 2 goes to failedRepeat even if autoVer
 // also failed, so each ID lands in at most one list. The method returns 0 when the scan ends, -1
 // when the statement cannot be prepared, -2 on a failed step or any exception, or the connection's
-// error code.
+// error code. The rows are read in batches in ID order, so no read stays open for the whole scan.
+// The IDs are added to the lists only when the scan ends; on a failure both lists stay as they were.
 int DatabaseManage_sqlite::RepairExamineStates(QList<int>& failedVerification, QList<int>& failedRepeat)
 {
     try {
         if (const int rc = EnsureConnected())
             return rc;
-        PreparedStatement stmt(db, QStringLiteral("SELECT ID, link_info FROM T_InvoiceBaseInfo"));
+        PreparedStatement stmt(db, QStringLiteral("SELECT ID, link_info FROM T_InvoiceBaseInfo "
+                                                  "WHERE ID > ? AND link_info IS NOT NULL "
+                                                  "ORDER BY ID LIMIT ?"));
         if (!stmt.IsValid())
             return -1;
-        int rc = SQLITE_ROW;
-        while ((rc = stmt.Step()) == SQLITE_ROW) {
-            if (stmt.IsNull(1))
-                continue;
-            Json::Value checks;
-            if (!StoreJson::Parse(stmt.Text(1), checks))
-                continue;
-            constexpr int kFailed = 2;
-            if (StoreJson::NestedInt(checks, "repeatEntry", "code") == kFailed)
-                failedRepeat.push_back(stmt.Int(0));
-            else if (StoreJson::NestedInt(checks, "autoVer", "code") == kFailed)
-                failedVerification.push_back(stmt.Int(0));
-        }
-        return rc == SQLITE_DONE ? 0 : -2;
+        QList<int> verification = failedVerification;
+        QList<int> repeat = failedRepeat;
+        std::vector<StoredChecks> batch;
+        std::int64_t lastId = INT64_MIN;
+        do {
+            if (ReadStoredChecks(stmt, lastId, batch) != SQLITE_DONE)
+                return -2;
+            for (const StoredChecks& row : batch) {
+                lastId = row.id;
+                const ExamineFault fault = ExamineFaultOf(row.linkInfo);
+                if (fault == ExamineFault::Repeat)
+                    repeat.push_back(int(row.id));
+                else if (fault == ExamineFault::Verification)
+                    verification.push_back(int(row.id));
+            }
+        } while (batch.size() == kRepairBatchRows);
+        failedVerification.swap(verification);
+        failedRepeat.swap(repeat);
+        return 0;
     } catch (...) {
         return -2;
     }
